The section rules are checked mostly as a finished chain, from entered text to a number between 1 and 300. A wrong number reading can hide behind the clamp, and the documented result of 32767 for an entry beyond 16 bits is not pinned down. The record count is judged against a handful of hand-picked sections. Please check the reading and the clamp separately, check the accept/refuse boundary for each section from 1 to 300, and check the verdict that follows from an entered text. No existing check should be dropped or loosened.

The present section test asserts on `ClampSection(SectionValue(text))`, so it sees the result of two functions and not what either one returns. That is a useful check of the chain, but it is weak evidence about `SectionValue`. Once a number is above 300, the clamp maps it to 300, and the size of the intermediate value is lost.

The entry "99999" shows this well. The header documents that `SectionValue` gives 32767 for values beyond 16 bits, and the clamp turns that into 300. If `SectionValue` returned 9999 instead, or stopped at 300 by itself, the assertion would still see 300 and pass. With a direct check, "99999" has to give 32767, and both of those mistakes fail. In the same way, "" has to give 0 before the clamp, whereas today a reading of 1 for an empty entry would look identical.

The choice of large entries also matters. The existing comment names 99999 as the entry that must not wrap to another section. Cut down to 16 bits, 99999 becomes -31073, which is clearly not a section. The value 65537 is nastier, because it would become 1, and 1 is a perfectly valid section that the clamp leaves alone. I therefore want 65537 in the table for `SectionValue`, along with 32767 and 32768, which sit on either side of the limit of the type. I keep the entries to five digits, because longer ones would test the width of whatever integer is used internally, and that is not what the rule is about.

`ClampSection` deserves its own table with plain numbers as input. The interesting points are 0, which becomes 1, the values 1, 2, 299 and 300, which stay as they are, and 301, which becomes 300. I add 32767 because it is the largest value that `SectionValue` can hand over. I leave negative sections out: the header says what happens to 0 and to 301 and more, but it does not state a result for a negative number, and a test should not invent one.

I considered replacing the chained test with the two separate ones, since the separate tables cover most of the same ground. I decide against it. The chain is probably what the callers rely on, and keeping its assertion means that no existing check is lost. The separate tests add a clearer location for a failure: a parsing mistake fails in the `SectionValue` test, and a wrong limit fails in the clamp test, even when the chained test fails as well.

The table for `CountRefusal` has a similar gap. It states the rule that a section passes when it is at most the count minus 1, then samples it with pairs such as 10 and 9, 10 and 10, and 301 and 300. For the valid sections the rule is simple enough to check completely. For each section from 1 to 300, a count equal to the section has to be refused with `SectionTooLargeMessage`, and a count one higher has to be accepted. At section 150, for example, a count of 150 is refused and 151 is accepted, and no row of the present table uses that section. The loop has only 300 steps, so there is little reason to keep sampling.

Two extremes do not fit that loop and belong in the existing table. A count of 0 is tried only with section 1 today, so I add section 300 to confirm that the zero message still takes precedence over the message about a section that is too large. Both conditions hold for such a pair, and the existing row for 0 and 1 already shows which message wins. At the other end, a count of 32767 with section 300 has to be accepted. This complements the -32768 row, which guards the lower end of the type.

What remains is the connection between the text and the verdict. The present count table takes sections that are already numbers, while the chained section test stops before any count is involved. I want a short test that feeds an entry through `SectionValue`, `ClampSection` and `CountRefusal` in that order. An empty entry becomes section 1, so a count of 1 is refused and a count of 2 is accepted. The entry "999" becomes section 300, so a count of 300 is refused and 301 is accepted. If the unclamped 999 were judged instead, the count of 301 would be refused, which is exactly the mistake this test should expose.

For this last table I store the expected verdict as text, with "accepted" standing for an empty optional, because `value_or("accepted")` is already how the count test reads a refusal. That allows one assertion for both outcomes and prints the actual message when a row fails. The messages themselves are compared through the constants from the header, so the wording is not duplicated in the test.

The header describes these rules as shared by the simulator and fbtool so that both refuse the same files with the same words, which makes the precise boundary worth pinning down. The rules themselves need no change, since the new expectations follow from their documented behaviour and from the rows already in the tables. The comment at the top of the file gains a sentence explaining why the steps are checked separately and then joined, so that a later reader does not take the overlap for redundancy and fold the tests back together.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind route setting with tables of inputs and results, without files or a
  * board. They turn the entered route into a file name, the entered section into a number from 1 to
  * 300, and judge a file's count against that section. The late-night fare and the folder separator
- * are covered too.
+ * are covered too. The steps from the entered section to the verdict are checked one at a time
+ * and then joined, so that a wrong step fails under its own name.
  */
 #include "route/RouteRules.h"
 
@@ -24,6 +25,21 @@
     }
 }
 
+TEST(RouteRules, SectionValueIsReadWithoutClamping)
+{
+    // 300 is no limit here, only the type is. Wrapped to 16 bits, 65537 would become 1 and pass
+    // for a valid section.
+    const std::pair<std::string, int16_t> cases[] = {
+        {"", 0},      {"0", 0},         {"000", 0},       {"005", 5},       {"300", 300},
+        {"301", 301}, {"999", 999},     {"32767", 32767}, {"32768", 32767}, {"65537", 32767},
+        {"99999", 32767},
+    };
+    for (const auto &[text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SectionValue(text), value);
+    }
+}
+
 TEST(RouteRules, SectionIsClampedToOneThroughThreeHundred)
 {
     // An empty entry counts as 0 and is raised to 1. 99999 does not fit in 16 bits and must still
@@ -35,6 +51,18 @@
     for (const auto &[text, section] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ClampSection(SectionValue(text)), section);
+    }
+}
+
+TEST(RouteRules, ClampMovesOnlySectionsOutsideTheRange)
+{
+    // 32767 is what SectionValue hands over for an entry beyond 16 bits.
+    const std::pair<int16_t, int16_t> cases[] = {
+        {0, 1}, {1, 1}, {2, 2}, {299, 299}, {300, 300}, {301, 300}, {32767, 300},
+    };
+    for (const auto &[section, clamped] : cases) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ClampSection(section), clamped);
     }
 }
 
@@ -51,6 +79,7 @@
     // let section 300 through.
     const Case cases[] = {
         {0, 1, ZeroCountMessage},
+        {0, 300, ZeroCountMessage},
         {1, 1, SectionTooLargeMessage},
         {10, 9, nullptr},
         {10, 10, SectionTooLargeMessage},
@@ -58,6 +87,7 @@
         {301, 300, nullptr},
         {-32768, 300, SectionTooLargeMessage}, // count - 1 must not wrap round
         {2, 1, nullptr},
+        {32767, 300, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " / " + std::to_string(c.section));
@@ -66,6 +96,37 @@
             EXPECT_EQ(refusal.value_or("accepted"), c.message);
         else
             EXPECT_FALSE(refusal);
+    }
+}
+
+TEST(RouteRules, EverySectionNeedsOneRecordMoreThanItsNumber)
+{
+    for (int16_t section = 1; section <= 300; ++section) {
+        SCOPED_TRACE(section);
+        const int16_t enough = static_cast<int16_t>(section + 1);
+        EXPECT_EQ(CountRefusal(section, section).value_or("accepted"), SectionTooLargeMessage);
+        EXPECT_FALSE(CountRefusal(enough, section));
+    }
+}
+
+TEST(RouteRules, EnteredSectionIsJudgedAfterClamping)
+{
+    struct Case
+    {
+        std::string entry;
+        int16_t count;
+        const char *verdict; // the message, or "accepted" without a refusal
+    };
+    // Judged unclamped, 999 would be refused with 301 records although it stands for section 300.
+    const Case cases[] = {
+        {"", 1, SectionTooLargeMessage},      {"", 2, "accepted"},
+        {"999", 300, SectionTooLargeMessage}, {"999", 301, "accepted"},
+        {"99999", 0, ZeroCountMessage},       {"99999", 301, "accepted"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry + " / " + std::to_string(c.count));
+        const auto refusal = CountRefusal(c.count, ClampSection(SectionValue(c.entry)));
+        EXPECT_EQ(refusal.value_or("accepted"), c.verdict);
     }
 }
 
